The catalogue decode benchmark times one catalogue size per run, 3000 courses by default. It therefore says nothing about whether the client's inline decode limit is well placed. We need figures for bodies from a quarter of that limit to four times it. They should show how long the UI thread is held when the decode runs inline and when it goes to a worker, and how much later the worker's records arrive. The run should fail if the two ways give different records. An optional fourth argument sets the number of rounds, and zero skips this part. Existing measurements and their output stay as they are.

The benchmark takes a number of courses, a number of lessons and a number of rounds, with defaults of 3000, 12 and 15. Every figure in a run therefore belongs to one body of one size. That suits a throughput comparison, but it leaves out a decision the client makes for each answer: decode on the calling thread, or send the work to a worker. The client's decoder makes that choice with kCourseListInlineDecodeLimit, which is 256 * 1024 bytes, and a default catalogue is probably far larger than that.

Just under the limit, the whole decode runs on the UI thread, so that is the longest hold the client accepts by design. Just over it, the client pays for a thread hand-over instead. Nobody can judge 256 KiB without figures on both sides of it. Someone could rerun the program with smaller course counts, but they would have to guess which count lands near the limit, and then put together numbers from separate runs.

The present Run structure also lacks the quantity I need. It holds stallMs, taken from a meter, and totalMs, the time until the records are back. For the inline path totalMs is close to the hold, but for the worker path it includes work done on another thread. The meter probably has a floor set by its own tick, and a small body may decode in about that time. I want a direct measurement of the call.

The callback passed to QTimer::singleShot already starts the total clock immediately before job(). Reading the same clock immediately after job() returns gives exactly the time for which the call kept the event loop waiting. With the decode inline, the coroutine probably runs to its end before control returns, so callMs is about equal to totalMs. With a worker, control returns at the first suspension and callMs is only the cost of starting the job. As an example, if an inline decode takes 2 ms, callMs is about 2; if the same body goes to a worker and its call returns after 0.1 ms, callMs is 0.1 while totalMs still covers the whole decode.

What callMs does not cover is the resumption on the UI thread when the worker is done. The decoder hands the records back by moving them, so that part should be small, and stallMs remains the figure that spans the whole period. I therefore label the new figure as the time of the call and do not present it as the complete UI cost of the worker path.

For the sizes I use shares of the limit constant: 0.25, 0.5, 1, 2 and 4. With today's value the targets are 65536, 131072, 262144, 524288 and 1048576 bytes. Deriving them from the constant means that the sweep follows if the limit is changed. The alternative was a list of course counts, but those would drift away from the limit as soon as someone passed another number of lessons.

Turning a target into a catalogue takes an estimate. I build twenty courses, take the mean length and divide. If a course averages 4000 bytes, the 262144 target gives 65 courses. Courses with larger numbers are slightly longer because their ids have more digits, so the first attempt can overshoot, and I drop one course at a time until the body fits. Staying at or under the target matters most at a share of 1, because a body a few bytes over the limit would be one the client sends to a worker.

There is one case the estimate cannot satisfy. With a very large number of lessons, a single course can be longer than the target, and a catalogue needs at least one course. The loop then stops at one course and the body stays longer than asked. For that reason the report decides which path the client takes from the actual body size, and not from the share. If even the smallest body is over the limit, the summary says that no measured body is decoded inline, so it does not print a misleading zero.

Both paths are forced through the inlineLimit argument that measure already takes. The maximum of qsizetype keeps the decode on the UI thread, and 0 sends any body that is not empty to a worker. The alternative was to let the default limit choose, but that would give each size only one of the two figures, and the comparison is the point. Each round goes through all five sizes and runs both paths for each size, so a busy moment on the machine does not fall on one size alone. settleHeap runs before each measurement, for the reason it already has in this program.

The delay of the worker is taken as a difference within a round: the worker's totalMs minus the inline totalMs for the same body. If the inline records are back after 1.5 ms and the worker's after 1.9 ms, the round contributes 0.4 ms. The value may be negative when the inline run happens to be disturbed, and I leave it that way, because clamping it would hide noise that the reader should know about. The figures are printed with bench::describe, so they have the same min / median / max form as the ratio line.

A benchmark that compares two paths should be sure that they produce the same thing. Each Run keeps its records, so after timing I compare the inline records with the worker's, and the inline count with the number of courses generated. The comparison is outside the timed part. A mismatch prints the size at which it happened, stops the sweep and makes the exit code 1. This also catches a decode that never finishes, since its count stays at 0.

For a summary I relate the inline hold to one frame at 60 Hz, which is about 16.67 ms. One line gives the longest median hold among the bodies the client decodes inline, as a share of a frame. Another gives the largest measured body whose median inline hold fits within a frame. I do not turn either into a pass or fail, because timings on a loaded machine should not decide an exit code, and a suitable target is a matter for whoever sets the limit.

The fourth argument is read in the same way as the others, but with a lower bound of 0 where rounds has 1. Running with 3000 12 15 today ends after the figures for letting a catalogue go; with the sweep in place, the same command adds seven rounds of it. Running with 3000 12 15 0 skips it and reports what it reports today, and -2 is raised to 0 and does the same. The sweep comes last, after the release figures are printed, so its allocations cannot influence the earlier measurements.

What needs checking is mostly structural, since the timings vary. A run with a small catalogue should print five sizes, name the inline path for the bodies at or under the limit and the worker for the larger ones, and exit with 0. A run with a fourth argument of 0 should print none of this. With an ordinary number of lessons, the body at a share of 1 must not exceed 262144 bytes, because that point shows what the limit really costs.

@@ -3,11 +3,17 @@
 // the UI thread is held while a catalogue is decoded and handed over (decodeCourseListAsync) and
 // while the list it replaces is let go.
 //
+// Last comes a sweep around the client's inline limit (kCourseListInlineDecodeLimit): catalogues of
+// a quarter of the limit to four times it are decoded both inline and on a worker, to show what the
+// limit costs the UI thread and what a worker costs in its place.
+//
 // Throughput is reported per round as the ratio of QJsonDocument's time to the decode's (above 1:
 // the decode is faster), min / median / max over the rounds, with the load average. The event loop
 // waits blocked between events while the asynchronous decode runs.
 //
-// bench_catalogue_decode [courses=3000] [lessons=12] [rounds=15]
+// bench_catalogue_decode [courses=3000] [lessons=12] [rounds=15] [limit-rounds=7]
+//
+// limit-rounds is the number of rounds of the sweep; 0 leaves it out.
 
 #include "data/models/course_list.h"
 #include "data/models/course_list_decoder.h"
@@ -157,6 +163,7 @@
 struct Run {
     double stallMs = 0;
     double totalMs = 0;
+    double callMs = 0; // how long the call itself kept the UI thread before it returned
     size_t courses = 0;
     std::vector<CourseModel> records; // kept, so freeing them is not counted as part of the decode
 };
@@ -178,6 +185,7 @@
     QTimer::singleShot(20, [&] {
         total.start();
         job();
+        run.callMs = double(total.nsecsElapsed()) / 1e6;
     });
     testsupport::waitFor([&done] { return done; }, 600000, 600000);
     // Let the meter see the loop once more after the hand-back.
@@ -226,6 +234,107 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One frame of a 60 Hz screen: a call that holds the UI thread for longer is sure to drop one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One body of the sweep around the inline limit, and what each path costs it (one value per round).
+struct LimitPoint {
+    QByteArray body;
+    int courses = 0;
+    std::vector<double> inlineHeld; // the call, with the decode on the UI thread
+    std::vector<double> workerHeld; // the call, with the decode sent to a worker
+    std::vector<double> workerDelay; // how much later the worker's records are back than the inline ones
+
+    // Which path the client takes for this body.
+    bool clientInline() const { return body.size() <= kCourseListInlineDecodeLimit; }
+};
+
+// A catalogue close to `bytes` long and not longer, unless a single course already is.
+LimitPoint catalogueUpTo(qsizetype bytes, int lessonsPerCourse)
+{
+    const int sample = 20;
+    const double perCourse = double(makeCatalogue(sample, lessonsPerCourse).size()) / sample;
+    LimitPoint point;
+    point.courses = std::max(1, int(double(bytes) / perCourse));
+    point.body = makeCatalogue(point.courses, lessonsPerCourse);
+    // Later courses have longer ids than the sample, so the estimate can be a few courses too high.
+    while (point.body.size() > bytes && point.courses > 1)
+        point.body = makeCatalogue(--point.courses, lessonsPerCourse);
+    return point;
+}
+
+// Decodes the body once down each path; false when the two do not give the same records.
+bool runLimitRound(LimitPoint &point)
+{
+    settleHeap();
+    const Run inlineRun = measure(point.body, std::numeric_limits<qsizetype>::max());
+    settleHeap();
+    const Run workerRun = measure(point.body, 0);
+    if (inlineRun.courses != size_t(point.courses) || inlineRun.records != workerRun.records) {
+        std::printf("the inline and the worker decode of %d courses differ\n", point.courses);
+        return false;
+    }
+    point.inlineHeld.push_back(inlineRun.callMs);
+    point.workerHeld.push_back(workerRun.callMs);
+    point.workerDelay.push_back(workerRun.totalMs - inlineRun.totalMs);
+    return true;
+}
+
+void reportLimitPoint(const LimitPoint &point)
+{
+    std::printf("  %.1f KiB, %d courses (the client decodes it %s)\n", double(point.body.size()) / 1024.0,
+        point.courses, point.clientInline() ? "inline" : "on a worker");
+    std::printf("    inline, call holds the UI thread, ms:   %s\n",
+        bench::describe(bench::spreadOf(point.inlineHeld)).c_str());
+    std::printf("    worker, call holds the UI thread, ms:   %s\n",
+        bench::describe(bench::spreadOf(point.workerHeld)).c_str());
+    std::printf("    worker, records later than inline, ms:  %s\n",
+        bench::describe(bench::spreadOf(point.workerDelay)).c_str());
+}
+
+// Measures both paths for bodies on either side of the client's inline limit. Every round goes
+// through all the sizes, so that a busy moment does not weigh on one of them alone. False when the
+// two paths disagree about the records.
+bool sweepInlineLimit(int lessonsPerCourse, int rounds)
+{
+    std::vector<LimitPoint> points;
+    for (const double share : {0.25, 0.5, 1.0, 2.0, 4.0})
+        points.push_back(catalogueUpTo(qsizetype(double(kCourseListInlineDecodeLimit) * share), lessonsPerCourse));
+
+    for (int i = 0; i < rounds; ++i) {
+        for (LimitPoint &point : points) {
+            if (!runLimitRound(point))
+                return false;
+        }
+    }
+
+    std::printf("around the inline limit of %.0f KiB:\n", double(kCourseListInlineDecodeLimit) / 1024.0);
+    bool anyInline = false;
+    double clientHeld = 0; // the longest median hold among the bodies the client decodes inline
+    qsizetype withinFrame = 0; // the largest body whose inline decode fits in a frame
+    for (const LimitPoint &point : points) {
+        reportLimitPoint(point);
+        const double held = bench::medianOf(point.inlineHeld);
+        if (point.clientInline()) {
+            anyInline = true;
+            clientHeld = std::max(clientHeld, held);
+        }
+        if (held <= kFrameMs)
+            withinFrame = std::max(withinFrame, point.body.size());
+    }
+
+    if (anyInline)
+        std::printf("  the limit lets a decode hold the UI thread for %.2f ms (%.0f%% of a 60 Hz frame)\n", clientHeld,
+            100.0 * clientHeld / kFrameMs);
+    else
+        std::printf("  no measured body is small enough for the client to decode inline\n");
+    if (withinFrame > 0)
+        std::printf("  largest measured body decoded inline within a frame: %.1f KiB\n", double(withinFrame) / 1024.0);
+    else
+        std::printf("  no measured body is decoded inline within a frame\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,6 +343,7 @@
     const int courses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int lessons = argc > 2 ? std::max(0, std::atoi(argv[2])) : 12;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int limitRounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 7;
 
     const QByteArray body = makeCatalogue(courses, lessons);
     const double mb = double(body.size()) / 1e6;
@@ -335,5 +445,9 @@
     }
     std::printf("letting a catalogue go on the UI thread: by value %.1f ms, as a shared list %.2f ms (worst of 3)\n",
         byValue, shared);
-    return asyncRun.courses == size_t(courses) && inlineRun.courses == size_t(courses) ? 0 : 1;
-}
+
+    // Last, so that what it allocates and frees does not weigh on the measurements above.
+    const bool pathsAgree = limitRounds == 0 || sweepInlineLimit(lessons, limitRounds);
+    const bool complete = asyncRun.courses == size_t(courses) && inlineRun.courses == size_t(courses);
+    return complete && pathsAgree ? 0 : 1;
+}
